The hand-made images in bandsHoldEveryChange rest on the idea that a block of tiles is 8 pixels wide, but DirtyTiles uses blocks of 32. The steep line that is meant to fill two blocks and part of a third never leaves the first one, and the marks always run across the whole image. A fault at a block's edge could therefore go unnoticed. The cases should follow the real block width, cover steep lines, marks and the cut-short last block at block edges, and state the right reasons. The existing expected rectangles stay as they are.

The data for bandsHoldEveryChange mixes two ideas of how wide a block is. The row for one pixel takes its column from DirtyTiles::kBlockWidth, through the local block, so it is right for any width. The comment on the steep line says that its numbers take a block as 8 pixels wide, and the slot itself explains the width of 70 by saying that it is no multiple of 8. DirtyTiles declares kBlockWidth as 32, so both explanations are false.

The steep line shows what this costs. It has 20 pixels, at (0, 0) to (19, 19). With blocks of 8 they would fall into blocks 0, 1 and 2, as the comment claims. With blocks of 32 the last one, at column 19, is still in block 0. The row expects bands at {0, 0, 8, 8}, {8, 8, 8, 8} and {16, 16, 4, 4}, and it looks as if block edges made those cuts, but no edge is involved.

The expectation itself is sound. The contract of changedBands says that changed pixels of consecutive rows are gathered while the rectangle stays narrow, and the three rectangles agree with a limit of 8 pixels inside one block. So I leave these rectangles alone and correct the reason given for them. Editing the numbers to suit the comment would be the wrong way round.

What is missing is a steep line that really crosses an edge. I start a second one 4 columns before the edge and give it 12 rows. With a block of 32 its pixels run from (28, 0) to (39, 11). Rows 0 to 3 lie in block 0 and give {28, 0, 4, 4}; rows 4 to 11 lie in block 1 and give {32, 4, 8, 8}. The first band ends at 4 pixels wide, well short of 8, so here only the edge can have ended it.

The two bands of that line share no row, so the joining of neighbours over the same rows does not apply to them. The opposite case deserves a row too: an upright line 2 pixels wide with one column on each side of the edge. Each block finds a band 1 pixel wide over the same 10 rows, and the two halves must come back as one rectangle, {31, 2, 2, 10}. The present rows that join blocks all use changes that run across the full image, so a narrow join at an edge is new.

The marks have the same weakness. The row for tiles not looked at marks {0, 0, 70, 1} and {0, 2, 70, 4}, which takes in every block of the marked rows. It shows that an unmarked row is skipped, but it cannot show that an unmarked block within a marked row is skipped. A version of mark that ignored columns altogether would pass it.

I pin that down with a mark of a single pixel, the last of the first block. The images differ at column 1 and at column 32 of the same row. The tile stands for all its pixels, so the change at column 1 is reported although the mark does not touch it, and the one at column 32 is left out although it is right next to the mark. An error of one column in either direction at the edge then changes the result.

Two more marks complete the picture on a row changed from end to end. A mark 2 pixels wide over the first edge looks at two tiles, so the band is {0, 1, 64, 1} and stops where the third tile begins. A mark on the last column looks only at the tile that the image cuts short, and the band is {64, 1, 6, 1}. I avoid two marked tiles with an unmarked one between them, because the contract does not say plainly whether bands that do not touch may be joined.

The cut-short block also needs a change of its own in the far corner. The pixel at (69, 23) is in the last column and the last row, so the band is still open when the rows run out and it sits in a block of only 6 pixels. The expected answer is that one pixel and no more, by the same reasoning as for the single pixel in the second block.

To keep the images from drifting away from the blocks again, I derive their size from kBlockWidth instead of writing 70 in both the data and the slot. Two whole blocks and 6 pixels of a third make 70 at the present width, so the existing cases see the same images as before. Both slots then read the size from one constant, and the rows that run across the image take their width from it.

Two assumptions belong in code and not in a comment, since a comment is exactly what went wrong here. The first steep line must fit in one block and in the height of the image, and the third block must really be a partial one. A static_assert for each stops the build if somebody changes kBlockWidth so that a case would quietly stop testing what it says. I considered putting a literal 32 in the comments alone, but that would only repeat the present mistake with a newer number.

The comment on blocks over different rows needs the same correction. It speaks of 11 by 2, or 22 pixels, against 8 and 6. With the real width the joined rectangle is 35 by 2, or 70 pixels, and apart they are 32 and 6. The conclusion that they stay apart is unchanged, and so is the data, which already uses block.

There is one more check worth making in the slot. The slot compares the found rectangles with rectangles written by hand, so it is only as good as the person who wrote them, and a hand-written list that missed a changed pixel would bless a matching fault. Where every tile is looked at, copying the found bands from after into before must make the two images equal. copyRect and firstDifference already do this job for the running frames, so I use them the same way. The rows with marks are excluded, because some of them leave a change out on purpose.

All of this stays inside the contract that the header states for mark and changedBands, and within what the present rows already establish about the 8-pixel limit and the joining. The order of the bands counts in the comparison, so in the new rows with more than one band the left one is also the upper one, and an ordering by column or by row gives the same list. I deliberately leave out a steep line that falls to the left across an edge, since its expected order would rest on something that I would have to check in the implementation first.

@@ -19,6 +19,21 @@
 
 using namespace corvalo;
 using namespace corvalo::test;
+
+namespace {
+
+// The images of bandsHoldEveryChange follow the width of a block, whatever it is: two whole
+// blocks across, so that there are edges to cross, and a third that the image cuts short.
+constexpr int kCutBlock = 6;
+constexpr QSize kBandImage(2 * DirtyTiles::kBlockWidth + kCutBlock, 24);
+static_assert(kCutBlock < DirtyTiles::kBlockWidth, "the last block must be a partial one");
+
+// The rows of the steep line that is split without meeting the edge of a block.
+constexpr int kSteepRows = 20;
+static_assert(kSteepRows <= DirtyTiles::kBlockWidth && kSteepRows <= kBandImage.height(),
+              "the steep line must fit in one block and in the image");
+
+} // namespace
 
 class tst_present : public QObject {
     Q_OBJECT
@@ -120,45 +135,74 @@
     QTest::addColumn<QList<QRect>>("lookedAt"); // everything when empty
     QTest::addColumn<QList<QRect>>("bands");
     const int block = DirtyTiles::kBlockWidth;
+    const int across = kBandImage.width();
     QTest::newRow("nothing changed") << QList<QRect>{} << QList<QRect>{} << QList<QRect>{};
     // Three pixels into the second block: the band must start at the pixel, not at the block's
     // edge.
     QTest::newRow("one pixel") << QList<QRect>{{block + 3, 2, 1, 1}} << QList<QRect>{}
                                << QList<QRect>{{block + 3, 2, 1, 1}};
     QTest::newRow("a row across: one band, the blocks joined")
-        << QList<QRect>{{0, 3, 70, 1}} << QList<QRect>{} << QList<QRect>{{0, 3, 70, 1}};
+        << QList<QRect>{{0, 3, across, 1}} << QList<QRect>{} << QList<QRect>{{0, 3, across, 1}};
     QTest::newRow("a flat line moved down: one band")
-        << QList<QRect>{{0, 3, 70, 2}} << QList<QRect>{} << QList<QRect>{{0, 3, 70, 2}};
+        << QList<QRect>{{0, 3, across, 2}} << QList<QRect>{} << QList<QRect>{{0, 3, across, 2}};
+    // One column on each side of the edge: both halves cover the same rows and are joined.
+    QTest::newRow("an upright line over a block's edge: one band")
+        << QList<QRect>{{block - 1, 2, 2, 10}} << QList<QRect>{}
+        << QList<QRect>{{block - 1, 2, 2, 10}};
+    // The far corner, in the last row of the block that the image cuts short.
+    QTest::newRow("the last pixel")
+        << QList<QRect>{{across - 1, kBandImage.height() - 1, 1, 1}} << QList<QRect>{}
+        << QList<QRect>{{across - 1, kBandImage.height() - 1, 1, 1}};
     // Rows 0 to 2 make one band over columns 1 to 3, though each row changed in one pixel. Row 3
     // is unchanged and ends it, so row 4 starts another.
     QTest::newRow("a run of rows, then a gap")
         << QList<QRect>{{1, 0, 1, 1}, {2, 1, 1, 1}, {3, 2, 1, 1}, {4, 4, 1, 1}} << QList<QRect>{}
         << QList<QRect>{{1, 0, 3, 3}, {4, 4, 1, 1}};
     QList<QRect> diagonal;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSteepRows; ++i)
         diagonal.append({i, i, 1, 1});
-    // These numbers take a block as 8 pixels wide: 20 diagonal pixels fill two blocks and 4
-    // columns of a third.
+    // The whole line lies in the first block, so no edge splits it: a band ends where one more
+    // row would make it wider than 8 pixels.
     QTest::newRow("a steep line: narrow bands down it")
         << diagonal << QList<QRect>{} << QList<QRect>{{0, 0, 8, 8}, {8, 8, 8, 8}, {16, 16, 4, 4}};
-    // Joined, these would make 11 by 2, or 22 pixels; with 8-pixel blocks, apart they are 8 and 6.
+    // Here the edge comes after 4 rows and ends the first band while it is still narrow. The 8
+    // rows beyond the edge make one band of the second block.
+    QList<QRect> overEdge;
+    for (int i = 0; i < 12; ++i)
+        overEdge.append({block - 4 + i, i, 1, 1});
+    QTest::newRow("a steep line over a block's edge")
+        << overEdge << QList<QRect>{}
+        << QList<QRect>{{block - 4, 0, 4, 4}, {block, 4, 8, 8}};
+    // Joined, these would make a rectangle of block + 3 by 2 pixels, nearly twice what the two
+    // hold apart: block pixels and 6.
     QTest::newRow("blocks over different rows stay apart")
         << QList<QRect>{{0, 1, block, 1}, {block, 1, 3, 2}} << QList<QRect>{}
         << QList<QRect>{{0, 1, block, 1}, {block, 1, 3, 2}};
     // Rows 0 and 2 to 5 are marked, so the change in row 1 goes unreported although the images
     // differ there.
     QTest::newRow("tiles not looked at")
-        << QList<QRect>{{1, 1, 1, 1}, {1, 4, 1, 1}} << QList<QRect>{{0, 0, 70, 1}, {0, 2, 70, 4}}
+        << QList<QRect>{{1, 1, 1, 1}, {1, 4, 1, 1}}
+        << QList<QRect>{{0, 0, across, 1}, {0, 2, across, 4}}
         << QList<QRect>{{1, 4, 1, 1}};
+    // The mark is the last pixel of the first block. It stands for the whole tile, so the change
+    // at column 1 is found, but not for the next tile, whose first pixel changed as well.
+    QTest::newRow("a tile looked at whole, the next one not")
+        << QList<QRect>{{1, 1, 1, 1}, {block, 1, 1, 1}} << QList<QRect>{{block - 1, 1, 1, 1}}
+        << QList<QRect>{{1, 1, 1, 1}};
+    // A row changed from end to end, of which only the marked tiles are reported.
+    QTest::newRow("a mark over a block's edge: both tiles")
+        << QList<QRect>{{0, 1, across, 1}} << QList<QRect>{{block - 1, 1, 2, 1}}
+        << QList<QRect>{{0, 1, 2 * block, 1}};
+    QTest::newRow("a mark in the last column: the tile cut short")
+        << QList<QRect>{{0, 1, across, 1}} << QList<QRect>{{across - 1, 1, 1, 1}}
+        << QList<QRect>{{2 * block, 1, kCutBlock, 1}};
 }
 
 void tst_present::bandsHoldEveryChange() {
     QFETCH(QList<QRect>, changed);
     QFETCH(QList<QRect>, lookedAt);
     QFETCH(QList<QRect>, bands);
-    // 70 is no multiple of 8, so the last block is a partial one; 24 rows leave room for the
-    // 20-row diagonal.
-    const QSize size(70, 24);
+    const QSize size = kBandImage;
     QImage after(size, QImage::Format_Grayscale8);
     // QImage leaves new pixels uninitialised, so both images are cleared before they are compared.
     after.fill(0);
@@ -175,6 +219,13 @@
     const std::vector<QRect> found = changedBands(before, after, dirty);
     // Comparing lists makes the order of the bands count as well as their rectangles.
     QCOMPARE(QList<QRect>(found.begin(), found.end()), bands);
+    // The expected rectangles are written by hand and could miss a pixel themselves. Where every
+    // tile is looked at, the bands must therefore also turn the one image into the other.
+    if (lookedAt.isEmpty()) {
+        for (const QRect& r : found)
+            copyRect(after, before, r);
+        QCOMPARE(firstDifference(before, after), QString());
+    }
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
